The animator tests set parameters by name and leave out setting them by index, which is the route for callers that update many animators. Cover that an index drives transitions, and that unknown names and indices outside the playing controller's parameters are refused.

The tests here reach parameters through setBool and getBool, as the isWalking and walking alias check does. The Animator also offers parameterIndex and setBoolAt for callers that set parameters on many animators at once. Its header promises that parameterIndex gives -1 for a name that is not a parameter, and that setBoolAt returns false and sets nothing when the index does not belong to the playing controller. The tests at these places check neither promise, so a fault in that route could go unnoticed. Another test file may touch these calls, which still has to be checked.

I add one test of its own for the indexed route, next to the test for parameters set by name. Running the existing table of steps a second time by index would repeat the transition rules without reaching the refusals. The table also uses the alias walking, and the header does not say outright that parameterIndex accepts aliases, so I look up isWalking by its real name. The change of controller fits into ANewControllerStartsFromItsDefaults, because an index held across such a change is the likeliest way for a caller to pass a wrong one.

Setting isWalking by its index should read back as true through getBool at once, while the state stays Idle until the next frame moves it to Walk. The name isFlying should give -1. The refused indices are -1 and the size of boolParameters(), which is one past the last valid index. After both refusals I go through boolParameters() and expect isWalking to be the one parameter that is true, so a write that returned false but still changed a value would fail.

In the second place, ANewControllerStartsFromItsDefaults currently ends once isWalking reads false and the state is Idle. I then take the index of isWalking and switch to statesOnly(), which has no parameters and starts in Walk. From there parameterIndex("isWalking") should give -1, and setBoolAt with the old index should return false. The isInState check comes first, so the animator already answers for the new controller when the index is tried.

@@ -121,6 +121,25 @@
     before = s.state;
   }
   EXPECT_TRUE(w.animator->getBool("isWalking") == w.animator->getBool("walking")) << "an alias is the same value";
+}
+
+TEST(Animator, ParametersSetByIndexDriveTransitions) {
+  AnimWorld w;
+  w.play(locomotion());
+  w.tw.frames(1);
+  const int walking = w.animator->parameterIndex("isWalking");
+  ASSERT_GE(walking, 0);
+  EXPECT_TRUE(w.animator->setBoolAt(walking, true));
+  EXPECT_TRUE(w.animator->getBool("isWalking"));
+  EXPECT_TRUE(w.animator->isInState("Idle")) << "transitions wait for the animation phase";
+  w.tw.frames(1);
+  EXPECT_TRUE(w.animator->isInState("Walk"));
+
+  // An index on either side of the valid ones is refused and changes no parameter.
+  EXPECT_EQ(w.animator->parameterIndex("isFlying"), -1);
+  EXPECT_FALSE(w.animator->setBoolAt(-1, true));
+  EXPECT_FALSE(w.animator->setBoolAt(int(w.animator->boolParameters().size()), true));
+  for (const auto& p : w.animator->boolParameters()) EXPECT_EQ(p.value, p.name == "isWalking") << p.name;
 }
 
 TEST(Animator, UnknownParameterIsLoggedOnceAndReadsFalse) {
@@ -649,6 +668,13 @@
   w.play(locomotion());
   EXPECT_FALSE(w.animator->getBool("isWalking"));
   EXPECT_TRUE(w.animator->isInState("Idle"));
+  // An index kept from before means nothing to a controller without parameters.
+  const int walking = w.animator->parameterIndex("isWalking");
+  ASSERT_GE(walking, 0);
+  w.play(statesOnly());
+  EXPECT_TRUE(w.animator->isInState("Walk"));
+  EXPECT_EQ(w.animator->parameterIndex("isWalking"), -1);
+  EXPECT_FALSE(w.animator->setBoolAt(walking, true));
 }
 
 TEST(Animator, IsDescribedForScenesAndCommands) {
